The dialogs are meant to use "ＭＳ Ｐゴシック" where the desktop has it, but the font is recognised only when the font database lists exactly that Japanese name. A desktop that lists the same font as "MS PGothic", or that adds a foundry in brackets to either name, gets IPAPGothic although the preferred font is installed. Please recognise the preferred font in these cases too. Dialog units are measured from this font, so the choice affects layout as well as text. A desktop without the preferred font must still get IPAPGothic, and the size stays 9 points.

GetDialogFont asks QFontDatabase::families() for the installed families and calls contains() with the single string "ＭＳ Ｐゴシック". That is an exact comparison of whole strings. If it fails, the family becomes IPAPGothic, whatever else the desktop has. The font therefore counts as missing whenever the database spells its name in any other way.

There are two ordinary ways for that to happen. The font carries a Japanese name and a Latin name, "MS PGothic", and which one the database reports depends on the platform and probably on the language of the desktop. Qt also documents that families() appends the foundry in brackets when more than one foundry supplies a family, so an entry can read "MS PGothic [Foundry]". In both situations the font is installed and usable, yet the present check rejects it.

The effect goes beyond the look of the text. The comment at the top says that SetUpDialog sets the font the units are measured from, so a different font can give different base units and a different dialog size. Message boxes take their font from GetDialogFont as well. One correct choice inside that function therefore serves all of these users, and none of them needs to change.

I want the two names in an ordered table, with the Japanese name first. A desktop that lists "ＭＳ Ｐゴシック" plainly then gets the same family string as today, even if "MS PGothic" is listed beside it. The alternative is a second contains() call for the Latin name, but that would still miss the entries with a foundry. Another option is to hand QFont several families and let Qt pick one. I prefer to keep the explicit decision, because then font.family() names the family that was chosen, and a caller or a test can read it.

The comparison must accept the foundry suffix without becoming a loose prefix match. An entry matches if it equals the name, or if the name is followed directly by a space and an opening bracket. "MS PGothic Extra" must not count as "MS PGothic", and with this rule it does not. The function returns the plain name from the table, not the listed entry, because a QFont family without a foundry lets Qt use whichever foundry's copy is present. The comparison stays case-sensitive, as contains() is now.

Take a desktop whose list is "Arial" and "MS PGothic". Today contains("ＭＳ Ｐゴシック") is false and the font is created as IPAPGothic at 9 points. With the table, the Japanese name matches neither entry, the Latin name matches the second one, and the font is MS PGothic at 9 points. For a list holding only "ＭＳ Ｐゴシック [Foundry]", the result today is again IPAPGothic, while the new lookup returns "ＭＳ Ｐゴシック". For a list of "Arial" alone, both versions give IPAPGothic.

The fallback stays unconditional: if neither preferred name matches, IPAPGothic is requested without a check that it is installed, as happens now. The sans-serif style hint is still set on the font afterwards, so Qt has the same guidance if it must substitute. I do not want to add further substitute families here, since that would change what desktops without the preferred font get. The list of families is fetched once per call and passed to the lookup, so trying two names does not query the database twice.

A test should pin down the family for each kind of list: the plain Japanese name, the Latin name, either name with a foundry, both names together, a longer name that merely starts the same, and neither name. The lookup is local to this source file, so a test through GetDialogFont has to derive its expectation from the families installed on the machine. The existing test that calls GetDialogFont should be checked for an assumption that only two family names can come back; on a machine that lists "MS PGothic", that name is now a correct result.

@@ -2,7 +2,8 @@
  * Converts dialog-template coordinates to pixels for the dialogs. CDialogUnits measures the dialog
  * font once, and SetUpDialog, PlaceControl and AddDefaultAndCancel place the dialog and its
  * controls through it. SetUpDialog has to run first, because it sets the font the units are
- * measured from.
+ * measured from. GetDialogFont chooses that font among the families the desktop lists, where the
+ * preferred one can appear under either of its two names.
  */
 #include "dialogs/DialogUnits.h"
 
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include "browse/LocationGeometry.h"
@@ -22,15 +24,40 @@
 
 constexpr int kDialogFontPoints = 9;
 
+// The names of the preferred family, in the order they are tried. It is one font with a Japanese
+// and a Latin name, and the desktop decides which of them the font database lists.
+constexpr const char* kPreferredFamilies[] = {
+    "ＭＳ Ｐゴシック",
+    "MS PGothic",
+};
+
+// Used when the preferred family is listed under neither name.
+constexpr const char* kFallbackFamily = "IPAPGothic";
+
+// Whether the listed family is strName. The font database appends the foundry, as in
+// "Name [Foundry]", when more than one foundry supplies the family.
+bool IsListedAs(const QString& strListed, const QString& strName) {
+    return strListed == strName || strListed.startsWith(strName + QStringLiteral(" ["));
+}
+
+// The family for the dialogs, given the installed ones. The name is returned without a foundry,
+// so that Qt takes whichever foundry's copy is present.
+QString ChooseDialogFamily(const QStringList& families) {
+    for (const char* pszName : kPreferredFamilies) {
+        const QString strName = QString::fromUtf8(pszName);
+        for (const QString& strListed : families) {
+            if (IsListedAs(strListed, strName)) {
+                return strName;
+            }
+        }
+    }
+    return QString::fromUtf8(kFallbackFamily);
+}
+
 }  // namespace
 
 QFont GetDialogFont() {
-    const QString strPreferred = QString::fromUtf8("ＭＳ Ｐゴシック");
-    // Falls back to IPAPGothic when the preferred family is not among the installed families.
-    QString strFamily = QFontDatabase::families().contains(strPreferred)
-                            ? strPreferred
-                            : QStringLiteral("IPAPGothic");
-    QFont font(strFamily, kDialogFontPoints);
+    QFont font(ChooseDialogFamily(QFontDatabase::families()), kDialogFontPoints);
     font.setStyleHint(QFont::SansSerif);
     return font;
 }
